The rules for who sits where in a new modem game are hard to follow in the connection stages. Bare seat numbers 1 and 2 stand for the two humans. Who plays first is worked out separately for the fixed orders and the shuffled one, and one loop builds the player records and the seat letters side by side. Please rewrite the seating part so that each rule is stated once and can be read without knowing the numbers. The seats, the names, and the "YouAreFirst=" and "PlayerOrder=" messages must stay as they are, because the other machine reads them.

The calling machine settles the seating of a new modem game in two steps. ChooseSeatOrder fills SeatOrder and sends "YouAreFirst=" right away, and SendSeating later turns that same SeatOrder into player records, seat letters and the "PlayerOrder=" message. SeatGame then checks the result and starts the game. The three functions share a small set of rules about seats, but none of those rules has a name in the code, so each function spells them out again.

The first difficulty is the numbering. In SeatOrder, 1 is the calling machine's human, 2 the answering machine's human, and anything from 3 on is a computer player. The comment above ChooseSeatOrder says so, but SendSeating compares seat with 1 and 2 without any such help. A reader who starts there has to work out that seat is a number from the seat order and not a position at the table, although j in the same loop is exactly such a position.

The second difficulty is who plays first. In the fixed case, LocalGoesFirst and answererFirst both come from callerFirst. In the Random case, they come from comparing SeatOrder[0] with 1 and with 2. These are two derivations of one fact. Once the order exists, the first entry alone answers both questions, whether the order was built or shuffled. Keeping two versions means that a later change to one branch can let the flags disagree with the order that is actually played.

The fixed case really does give the same answer from SeatOrder[0]. With CallerFirst the order starts with 1, so the comparison with 1 gives "Y" and the comparison with 2 gives "N". With ReceiverFirst the first two entries are swapped, the order starts with 2, and the answers are reversed. In the shuffled case a computer player may come first, and then both answers are "N", just as they are now. The Random branch's rule is therefore the general one, and it can serve all three choices.

I move the choice of order ahead of the flags. ChooseSeatOrder either calls ShuffleSeatOrder or takes a fixed order, then derives RandomPlayerOrder, LocalGoesFirst and the letter for the answering side in one place. ShuffleSeatOrder is still called after PlayerCount is set, because the shuffle probably reads the count to know how many seats to fill. The message is still sent last, when every field it depends on has its value.

SendSeating has a related problem: a single loop builds Players and the letters in parallel, so the meaning of a seat number is translated twice in each branch. I split that into two steps. The order first becomes letters, and the letters then become players. That matches what the letters already are, since ModemSeats is the record of who plays each seat of a modem game. The player records then follow from the text that is sent, so the two cannot drift apart.

The helpers are free functions in an unnamed namespace inside kestro. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the form's state. Each one takes plain values, such as a list of numbers, a string of letters or two names, and returns a result. Sending messages, letting events run and writing to GameState stay in the member functions, so it remains easy to see where the stages have an effect.

I also considered an enum class for the entries of SeatOrder. It would read well, but SeatOrder is a vector of int16_t in the game state, and ShuffleSeatOrder fills it too, so an enum would need casts at every comparison or a wider change to the state. Named int16_t constants give the same readability and leave the type alone. The letters get named char constants for the same reason, because ModemSeats is a plain string.

Take ReceiverFirst with one computer player. Under the present lines, PlayerCount is 3, SeatOrder becomes 2, 1, 3, LocalGoesFirst is "N", and "YouAreFirst=YN" is sent. SendSeating then produces the letters "21C", seats the opponent, the local player and Computer1, and sends "PlayerOrder=321C". Under the new lines, FixedSeatOrder numbers the seats 1, 2, 3 and swaps the first two. SeatOrder[0] is 2, so the flags and both messages come out the same, and so do the three records.

Now take a shuffled order of 3, 1, 2. The present Random branch sets RandomPlayerOrder to "Y", finds that the first entry is neither 1 nor 2, and sends "YouAreFirst=NY". The letters are "C12", the message is "PlayerOrder=3C12", and Computer1 sits ahead of the local player and the opponent. The new code reaches the same flags through the shared comparison. The players come from the letters "C12" in order, so the one computer player is still numbered 1.

Numbering the computer players needs some care. The present loop counts them in playing order, not by their number in SeatOrder, so an order of 4, 1, 3, 2 names the first seat Computer1 and the third seat Computer2. I keep that by counting the computer letters from left to right. Using the seat number minus two would be tempting, but it would change the names after a shuffle, and the answering machine probably numbers its computer players by their place in the letters.

One corner does differ. PlayerOrderChoice is an enum made from an index, and the present switch does nothing for a value outside its three cases, so answererFirst would stay empty and the message would be malformed. With the new condition, any value that is neither Random nor ReceiverFirst gives the caller-first order. The dialog's list probably never produces such an index, so I treat this as a harmless side effect and not as a feature. It also means that SeatOrder[0] is read only after an order has been chosen.

SeatGame changes very little. Its lower bound of 2 on PlayerCount is the same 2 that ChooseSeatOrder adds to the computer players, namely the two humans, so both now use kModemHumans. Its LocalGoesFirst still comes from IsLocalHuman, because SeatGame also runs on the answering machine, where the local human is not the caller. Only the "Y" or "N" text goes through the shared helper. The sizes that SeatGame checks and the error it throws stay the same.

Tests should pin down the messages, since the other copy depends on them. For CallerFirst and ReceiverFirst with zero, one and six computer players, they should check SeatOrder, LocalGoesFirst, RandomPlayerOrder, ModemSeats, the player names and kinds, and both message bodies. For Random, a scripted random source should cover a human first from each side and a computer player first. One shuffled game with two computer players, the higher number seated ahead of the lower, would guard the naming rule.

@@ -14,7 +14,71 @@
 #include "game/score_wording.h"
 #include "game/translation.h"
 
+#include <numeric>
+
 namespace kestro {
+
+namespace {
+
+// The two humans of a modem game, one at each machine.
+constexpr int kModemHumans = 2;
+
+// The numbers in SeatOrder: these two, and from 3 on the computer players.
+constexpr int16_t kCallersHuman = 1;
+constexpr int16_t kAnswerersHuman = 2;
+
+// The letters of the same players in ModemSeats and "PlayerOrder=".
+constexpr char kCallersHumanLetter = '1';
+constexpr char kAnswerersHumanLetter = '2';
+constexpr char kComputerLetter = 'C';
+
+std::string YesOrNo(bool yes)
+{
+    return yes ? "Y" : "N";
+}
+
+// An order nobody shuffled: the two humans, then the computer players.
+std::vector<int16_t> FixedSeatOrder(int playerCount, bool answererFirst)
+{
+    std::vector<int16_t> order(playerCount);
+    std::iota(order.begin(), order.end(), kCallersHuman);
+    if (answererFirst) std::swap(order[0], order[1]);
+    return order;
+}
+
+// The first `playerCount` seats of the order, one letter each.
+std::string SeatLettersOf(const std::vector<int16_t>& order, int playerCount)
+{
+    std::string letters;
+    for (int j = 0; j < playerCount; ++j) {
+        switch (order[j]) {
+        case kCallersHuman: letters += kCallersHumanLetter; break;
+        case kAnswerersHuman: letters += kAnswerersHumanLetter; break;
+        default: letters += kComputerLetter; break;
+        }
+    }
+    return letters;
+}
+
+// The players those letters seat, every score 0. The computer players are
+// numbered in playing order, whatever their numbers in SeatOrder.
+std::vector<PlayerRecord> PlayersSeatedBy(const std::string& letters, const std::string& callerName,
+                                          const std::string& answererName)
+{
+    std::vector<PlayerRecord> players;
+    int computers = 0;
+    for (const char letter : letters) {
+        if (letter == kCallersHumanLetter)
+            players.push_back(PlayerRecord{callerName, 0, kHuman});
+        else if (letter == kAnswerersHumanLetter)
+            players.push_back(PlayerRecord{answererName, 0, kHuman});
+        else
+            players.push_back(PlayerRecord{"Computer" + std::to_string(++computers), 0, kComputer});
+    }
+    return players;
+}
+
+} // namespace
 
 void ConnectForm::FireTimer(ConnectTimer id)
 {
@@ -174,33 +238,20 @@
     return true;
 }
 
-// The calling machine decides who sits where: 1 its own human, 2 the answering
-// machine's, 3 and on the computer players.
+// The calling machine decides who sits where. Who plays first follows from the
+// order itself, fixed or shuffled; a computer player first means neither human.
 void ConnectForm::ChooseSeatOrder()
 {
     GameState& s = game_.state();
-    s.PlayerCount = int16_t(2 + computerPlayers_);
-    std::string answererFirst;
-    switch (playerOrder()) {
-    case PlayerOrderChoice::CallerFirst:
-    case PlayerOrderChoice::ReceiverFirst: {
-        const bool callerFirst = playerOrder() == PlayerOrderChoice::CallerFirst;
-        s.SeatOrder.resize(s.PlayerCount);
-        for (int j = 0; j < s.PlayerCount; ++j) s.SeatOrder[j] = int16_t(j + 1);
-        if (!callerFirst) std::swap(s.SeatOrder[0], s.SeatOrder[1]);
-        s.RandomPlayerOrder = "N";
-        s.LocalGoesFirst = callerFirst ? "Y" : "N";
-        answererFirst = callerFirst ? "N" : "Y";
-        break;
-    }
-    case PlayerOrderChoice::Random:
+    s.PlayerCount = int16_t(kModemHumans + computerPlayers_);
+    const bool shuffled = playerOrder() == PlayerOrderChoice::Random;
+    if (shuffled)
         game_.ShuffleSeatOrder();
-        s.RandomPlayerOrder = "Y";
-        s.LocalGoesFirst = s.SeatOrder[0] == 1 ? "Y" : "N";
-        answererFirst = s.SeatOrder[0] == 2 ? "Y" : "N";
-        break;
-    }
-    SendGame("YouAreFirst=" + answererFirst + s.RandomPlayerOrder);
+    else
+        s.SeatOrder = FixedSeatOrder(s.PlayerCount, playerOrder() == PlayerOrderChoice::ReceiverFirst);
+    s.RandomPlayerOrder = YesOrNo(shuffled);
+    s.LocalGoesFirst = YesOrNo(s.SeatOrder[0] == kCallersHuman);
+    SendGame("YouAreFirst=" + YesOrNo(s.SeatOrder[0] == kAnswerersHuman) + s.RandomPlayerOrder);
 }
 
 void ConnectForm::OpponentNameTick()
@@ -228,24 +279,10 @@
 void ConnectForm::SendSeating()
 {
     GameState& s = game_.state();
-    s.Players.assign(s.PlayerCount, PlayerRecord{});
-    std::string letters;
-    int computers = 0;
-    for (int j = 0; j < s.PlayerCount; ++j) {
-        const int seat = s.SeatOrder[j];
-        if (seat == 1) {
-            s.Players[j] = PlayerRecord{s.LocalName, 0, kHuman};
-            letters += '1';
-        } else if (seat == 2) {
-            s.Players[j] = PlayerRecord{s.OpponentName, 0, kHuman};
-            letters += '2';
-        } else {
-            s.Players[j] = PlayerRecord{"Computer" + std::to_string(++computers), 0, kComputer};
-            letters += 'C';
-        }
-    }
-    s.ModemSeats = letters;
-    SendGame("PlayerOrder=" + std::to_string(s.PlayerCount) + letters);
+    // Only the calling machine seats a game: the local player is the caller.
+    s.ModemSeats = SeatLettersOf(s.SeatOrder, s.PlayerCount);
+    s.Players = PlayersSeatedBy(s.ModemSeats, s.LocalName, s.OpponentName);
+    SendGame("PlayerOrder=" + std::to_string(s.PlayerCount) + s.ModemSeats);
     game_.host().LetEventsRun();
     game_.modem().PlayerOrderKnown = true;
     SendGame("ReadyToBegin");
@@ -438,7 +475,7 @@
 void ConnectForm::SeatGame()
 {
     GameState& s = game_.state();
-    if (s.PlayerCount < 2 || s.PlayerCount > kMaxPlayers || int(s.Players.size()) != s.PlayerCount ||
+    if (s.PlayerCount < kModemHumans || s.PlayerCount > kMaxPlayers || int(s.Players.size()) != s.PlayerCount ||
         int(s.ModemSeats.size()) != s.PlayerCount)
         throw KestroError::SubscriptOutOfRange();
     // Whatever the board showed (a finished game, frames of the other machine
@@ -446,7 +483,7 @@
     game_.ClearBoard();
     // The seat order decides who goes first; the other machine's word on it
     // cannot contradict it.
-    s.LocalGoesFirst = IsLocalHuman(s, 0) ? "Y" : "N";
+    s.LocalGoesFirst = YesOrNo(IsLocalHuman(s, 0));
     ScoreBox& box = s.scoreBox;
     box.rowVisible.fill(false);
     for (int j = 0; j < s.PlayerCount; ++j) {
